The result list tests read rows through the main window, and the one test that uses TResultListModel by itself fills it with genus entries of a tree. No test hands the model copied entries or a plain set of nodes, and FollowNode is never called, so a fault there could go unnoticed. Please check that the same genera give the same rows whichever way the model is filled, in each display mode. Also check that copied entries follow a changed key without moving, and that rows stay empty after their tree is loaded again.

The helper ShownRows takes a TFormMain, finds ResultListView in it and reads the caption and the Qt::UserRole key of every row. That suits the tests that work through the window, but a TResultListModel with no window around it cannot be read this way. GoneNodesShowNothing does use the model by itself, and it needs its own small lambda to get at the captions.

That test also shows how narrow the direct coverage is. It fills the model once, with SetEntries(tree, entries), where the entries come from AllGenus plus one lost name. The model has two more ways in: SetNodes, which takes bare nodes, and the SetEntries overload that takes copied TResultEntry values. Nothing here calls either of them directly. The window probably uses one of the node-based ways, but a test through the window does not say which one it covered.

FollowNode is the larger gap. The model's header says that copied entries of the node that was `before` afterwards name it as `after`, with the new caption, and that they keep their rows. It also says that entries of nodes need no following. These are precise promises and no test holds the model to them.

The first thing I need is a way to read a bare model, so I split ShownRows in two. One overload takes a const QAbstractItemModel& and does the reading, and the window overload finds the list view and passes its model on. Existing calls with a TFormMain still compile and still get the caption and key of every row, read in the same loop. A second copy of that loop for models would be simpler to add, but then two readers could drift apart while claiming to compare the same thing.

The second need is loading a tree from a string. GoneNodesShowNothing allocates a char array, copies the text into it and hands it to LoadOutline. Both new tests need the same three steps, and the extended test needs them three times, so they become a helper called LoadText. It allocates a fresh buffer on each call, which matters because LoadOutline takes ownership of the bytes.

For the comparison of the three ways I use the generated tree, not a handful of names. A small list would hardly exercise the ordering, whereas Generate produces many captions, both with accented bytes and in its plain form. The expected rows come from CopiedRows, which is the reference the comment at the top of the file describes: copies of each caption and key, sorted by folded caption. I run this in display modes 3, 1 and 2, because the caption, and with it the order, depends on the mode.

One trap in that test is that all three fillings should give identical rows. If SetNodes did nothing at all, the rows left by the filling before it would still match and the check would pass. So I clear the model before each filling and check that rowCount() is 0. I also require more than 20 expected rows, so that a generator that suddenly produced almost nothing could not make the comparison trivially true.

For following, a short hand-written list is better, because each row can be named. I give the model copies of Twin, Delta, the name Lost without a node, Twin again and Alpha, in that order. Sorted by caption, they show as Alpha (a), Delta (d), Lost, Twin (t), Twin (t). Comparing whole rows and not only captions matters here, since a model that changed the caption and forgot the key would look right on screen and open the wrong branch.

Take the change from Delta with id g3 to Zulu with id g9. A model that sorted again would move Zulu (z) to the end of the list. The documented behaviour keeps it in the second row, so the expected captions are Alpha (a), Zulu (z), Lost, Twin (t), Twin (t), and the second row's key has g9 in it. Under the present tests a model that sorted again, or one that left the key at g3, would go unnoticed.

The two Twin entries are there on purpose. Copies carry no node, so two copies with the same key cannot be told apart, and the header speaks of entries in the plural. When Twin becomes Beta, both rows must therefore show Beta (b), still below Lost even though Beta sorts before it. Then I call FollowNode with the old Delta key once more. No entry has that key any longer, so the rows must stay as they are.

The same test ends with the opposite case, a list of nodes. I load a tree with Alpha and Twin, list its nodes and rename Alpha to Zulu in the tree with UpdateTreeNode. Then I call FollowNode as though Twin had become Beta, although the tree still says Twin. The expected rows are Zulu and Twin: the first because the row reads its node, the second because a node list must not believe FollowNode over the tree.

GoneNodesShowNothing stops after tree.Clear(), when both genus rows are empty and Lost is still shown. It does not cover a tree that has nodes again. After Clear the tree holds no nodes, so a model that only looked at whether the tree was empty would pass. Loading the same text again gives the tree an Alpha and a Beta once more, and the old rows must still read as "!", "!" and Lost, because those nodes are new ones.

I then list the new nodes, which must show Alpha (a) and Beta (b), and load the text over them without clearing first. Both rows must go empty. This is the direct form of the hazard the test's comment names, a row that follows a released node, and here the tree is never seen empty by the test in between.

I leave some things unchecked deliberately. I do not test which signals FollowNode emits, nor what happens when `before` matches an entry in its id but not in its name, because the header does not settle either and a check would be a guess. The expectations for copies and for FollowNode rest on the header's wording, so they still have to be confirmed by running the tests. The comment at the top of the file also has to mention that the model is now tested by itself.

@@ -1,6 +1,7 @@
 // The Search Result list on a generated tree: every list shows the rows, in the order, with the texts
 // and keys that a list of copies of each caption and key sorted by folded caption shows; and the rows
-// of branches that change while they are listed.
+// of branches that change while they are listed; and the list's model on its own, filled with
+// entries, nodes or copies.
 #include "Constants.h"
 #include "FormMainTestAccess.h"
 #include "Form_Main.h"
@@ -118,13 +119,23 @@
     return rows;
 }
 
+TRows ShownRows(const QAbstractItemModel& model) {
+    TRows rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.push_back(
+            {model.index(i, 0).data().toString(), model.index(i, 0).data(Qt::UserRole).toStringList()});
+    return rows;
+}
+
 TRows ShownRows(TFormMain& w) {
-    TRows rows;
-    QAbstractItemModel* model = Find<QListView>(w, "ResultListView")->model();
-    for (int i = 0; i < model->rowCount(); ++i)
-        rows.push_back(
-            {model->index(i, 0).data().toString(), model->index(i, 0).data(Qt::UserRole).toStringList()});
-    return rows;
+    return ShownRows(*Find<QListView>(w, "ResultListView")->model());
+}
+
+// Loads the tree from the text of a tree file, with no file.
+void LoadText(TTaxonomyTree& tree, const std::string& text) {
+    auto bytes = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
+    tree.LoadOutline(std::move(bytes), text.size());
 }
 
 QStringList Captions(const TRows& rows) {
@@ -157,6 +168,8 @@
     }
     void ListsShowWhatCopiesShowed();
     void BranchesChangedWhileListed();
+    void EveryFillingShowsTheSame();
+    void CopiesFollowChangedKeys();
     void GoneNodesShowNothing();
 
 private:
@@ -286,14 +299,87 @@
     }
 }
 
+void TestResultLists::EveryFillingShowsTheSame() {
+    // The same genera handed to the model as entries, as nodes and as copies.
+    for (const bool plain : {false, true}) {
+        TTaxonomyTree tree;
+        LoadText(tree, Generate(20261208, plain).Tree);
+        TResultListModel model;
+        for (const int mode : {3, 1, 2}) {
+            tree.SetDisplayMode(mode);
+            const TGenusEntries entries = AllGenus(tree);
+            const TRows expected = CopiedRows(tree, entries);
+            std::vector<TResultEntry> copies;
+            for (const TGenusEntry& entry : entries)
+                copies.push_back({ToQ(entry.Caption(tree)), true, entry.Data(), nullptr});
+            struct TCase {
+                const char* Name;
+                std::function<void()> Fill;
+            };
+            const TCase cases[] = {
+                {"entries", [&] { model.SetEntries(tree, entries); }},
+                {"nodes", [&] { model.SetNodes(tree, AllGenusNodes(tree)); }},
+                {"copies", [&] { model.SetEntries(copies); }},
+            };
+            for (const TCase& c : cases) {
+                const QString name =
+                    QString("%1 in mode %2%3").arg(c.Name).arg(mode).arg(plain ? ", plain" : "");
+                // Emptied first, so that the rows are this filling's own.
+                model.Clear();
+                QCOMPARE(model.rowCount(), 0);
+                c.Fill();
+                QVERIFY2(expected.size() > 20, qPrintable(name));
+                QVERIFY2(ShownRows(model) == expected, qPrintable(name));
+            }
+        }
+    }
+}
+
+void TestResultLists::CopiesFollowChangedKeys() {
+    const std::string marker(5, '\t');
+    const TTaxonomyData alpha(marker, "g1", "Alpha", "a");
+    const TTaxonomyData twin(marker, "g2", "Twin", "t");
+    const TTaxonomyData delta(marker, "g3", "Delta", "d");
+    const TTaxonomyData beta(marker, "g7", "Beta", "b");
+    const TTaxonomyData zulu(marker, "g9", "Zulu", "z");
+    const auto caption = [](const TTaxonomyData& data) { return ToQ(NodeText(GenusLevel, data, 3)); };
+    const auto copy = [&](const TTaxonomyData& data) {
+        return TResultEntry{caption(data), true, data, nullptr};
+    };
+    const auto row = [&](const TTaxonomyData& data) {
+        return TRow{caption(data),
+                    QStringList{ToQ(data.Marker()), ToQ(data.Id()), ToQ(data.Name()), ToQ(data.Info())}};
+    };
+    const TRow lost{QString("Lost"), QStringList()};
+    TTaxonomyTree tree;
+    TResultListModel model;
+    const auto follow = [&](const TTaxonomyData& before, const TTaxonomyData& after) {
+        model.FollowNode(before, after, caption(after));
+    };
+    const TResultEntry name{QString("Lost"), false, TTaxonomyData(), nullptr};
+    model.SetEntries(std::vector<TResultEntry>{copy(twin), copy(delta), name, copy(twin), copy(alpha)});
+    QVERIFY(ShownRows(model) == TRows({row(alpha), row(delta), lost, row(twin), row(twin)}));
+    // The new caption would sort last; the entry keeps its row.
+    follow(delta, zulu);
+    QVERIFY(ShownRows(model) == TRows({row(alpha), row(zulu), lost, row(twin), row(twin)}));
+    // Copies of one key follow it together; a key no longer listed changes nothing.
+    follow(twin, beta);
+    follow(delta, twin);
+    QVERIFY(ShownRows(model) == TRows({row(alpha), row(zulu), lost, row(beta), row(beta)}));
+    // A list of nodes shows what the tree says, whatever it is told to follow.
+    LoadText(tree, "#c1#C#c\r\n\t\t\t\t\t#g1#Alpha#a\r\n\t\t\t\t\t#g2#Twin#t\r\n");
+    model.SetNodes(tree, AllGenusNodes(tree));
+    UpdateTreeNode(tree, tree.Next(tree.First()), zulu);
+    follow(twin, beta);
+    QVERIFY(ShownRows(model) == TRows({row(zulu), row(twin)}));
+}
+
 void TestResultLists::GoneNodesShowNothing() {
     // The model on its own, with no window to empty it: rows whose nodes are gone show nothing and
     // name nothing, and reading them never follows a released node.
     TTaxonomyTree tree;
     const std::string text = "#c1#C#c\r\n\t\t\t\t\t#g1#Alpha#a\r\n\t\t\t\t\t#g2#Beta#b\r\n";
-    auto bytes = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), bytes.get());
-    tree.LoadOutline(std::move(bytes), text.size());
+    LoadText(tree, text);
     TResultListModel model;
     TGenusEntries entries = AllGenus(tree);
     entries.push_back({nullptr, "Lost"});
@@ -311,6 +397,13 @@
     tree.Clear();
     QCOMPARE(shown(), QStringList({"!", "!", "Lost"}));
     QCOMPARE(model.Entry(2).Caption, QString("Lost"));
+    // The same text loaded again makes new nodes, which the old rows do not name.
+    LoadText(tree, text);
+    QCOMPARE(shown(), QStringList({"!", "!", "Lost"}));
+    model.SetNodes(tree, AllGenusNodes(tree));
+    QCOMPARE(shown(), QStringList({"Alpha (a)", "Beta (b)"}));
+    LoadText(tree, text);
+    QCOMPARE(shown(), QStringList({"!", "!"}));
 }
 
 QTEST_MAIN(TestResultLists)
